Importing a pack skips any row whose key is already stored, even when the stored row lacks something that the pack knows. A generation kept without a change identifier stays unattributed, and a document binding kept without a digest stays without one, however often a better pack is imported. An import should complete these two gaps: the change identifier when the stored generation has the same digest, and the digest when the binding is for the same document and path. Values already stored must never be replaced, and the answers that callers get must stay as they are.

The import functions here share one rule: a row goes in only when its key is absent. For generations, insertOnce counts the rows with the given doc_id and gen_no, and when the count is 1 or more it answers false and writes nothing. For bindings, INSERT OR IGNORE has the same effect, except that importDocBinding still answers true. The rule protects stored data, but it makes no distinction between a stored value and a missing one.

That distinction matters because both tables have a column that may be empty. importGenerationRow takes changeID as an optional, and importDocBinding takes lastSHA256Hex as an optional, so a first import can legitimately store NULL in either place. If a later pack carries the missing fact, the present code discards it together with the rest of the row. Repeating the import cannot help, since the key is found every time.

Take a store that holds generation 1 of document "D" with some digest and a NULL change_id. Calling importGenerationRow for "D", 1, the same digest and the change identifier "c1" gives false today, and change_id stays NULL. With the new behaviour the call still gives false, because no row is inserted, but change_id becomes "c1". If the stored row already says "c0", it keeps "c0" in both cases.

The digest has to be part of the condition for generations. The key is only a document and a number, and the existing comment already says that a generation 3 is skipped whatever its hash. Two stores can therefore hold different bytes under the same number. Attributing local bytes to a change that produced other bytes would be worse than having no attribution, so the UPDATE matches doc_id, gen_no and sha256, and also requires change_id IS NULL. A call with a different digest leaves the row exactly as it is today.

For bindings, suppose "D" is bound to "/p/a.md" with a NULL last_sha, and a pack brings the same pair with a digest. Today the insert is ignored, the method answers true, and the digest is lost. Afterwards the method still answers true and last_sha holds the digest from the pack. I match on both doc_id and path, because the ignored insert may have conflicted with a row that pairs the document with another path, and the digest says nothing about that row.

The completion of a generation belongs in the same immediate transaction as the existence check. Running it as a separate step after insertOnce returns false would let another process write between the two. So insertOnce gets one more callable, present, which runs when the key is already stored, just before the function answers false. It mirrors the existing after callable, which runs when a row has been inserted, and the two can never both run in one call.

I considered an upsert with ON CONFLICT DO UPDATE instead. It would fold the check and both writes into one statement, but insertOnce would then have to work out whether the row was inserted or updated, and its answer depends on that. The pack import feeds these answers into its report counters, so a completed row that suddenly counted as imported would change the report. Keeping the check and giving the stored case its own hook leaves the meaning of true and false alone.

The other two users of insertOnce, importMessage and importArchivedActionRow, pass an empty callable for the new case. Messages and actions are records of what somebody wrote or did, and I see no column there that an import should amend afterwards. Passing the empty callable explicitly follows the way the action import already passes one for after, and it makes the decision readable at each call. In particular, a message that is already stored still does not trigger applyProjections.

Bindings do not go through insertOnce, so there the UPDATE simply follows the insert inside the existing transaction. When the insert has just written the row with a digest, last_sha is no longer NULL and the UPDATE matches nothing, so no separate test for a fresh row is needed. When the caller gives no digest, the UPDATE is skipped entirely. I leave updated_at untouched on a completed binding, because the binding itself has not moved and only a missing fact has been supplied.

There is one consequence for errors. A call for a generation that is already stored used to write nothing, and now it may run an UPDATE that can fail. That goes through runWrite like the other writes, so a failure surfaces as the same writeFailed error, thrown from inside the transaction. The role check is unaffected: requireApp runs before the write is queued in both methods, so a refused caller cannot complete a row any more than it can insert one.

Several comments become false and have to be mended. The file's opening comment should say which two gaps an import may fill. The comment in insertOnce claims that nothing is written when the count is 1 or more, and that now depends on present. The generation and binding comments need the new case, while the warning that true does not prove a row was written remains correct.

Tests should cover the generation with a NULL change_id and a matching digest, and check both the false answer and the filled value. Beside it belong a differing digest, an import without a change identifier, and a stored identifier that differs from the imported one, each leaving the row intact. For bindings, a missing digest should be filled once, and a later import with another digest should not replace it. It also has to be checked that no existing test relies on a missing digest staying missing, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Copies rows from legacy migrations and packs into the store, and removes migrated rows again.
  * Each operation calls requireApp first, then runs on the store's queue inside an immediate
- * transaction. Rows are inserted only when their key is absent, so an import never overwrites
- * stored rows and repeating it inserts nothing new. A message import also applies the task's
- * projections in the same transaction. The rollback deletes migrated rows outside imported tasks,
- * then rebuilds all projections in a separate turn.
+ * transaction. Rows are inserted only when their key is absent, so repeating an import inserts
+ * nothing new. An import never overwrites a stored value, but it completes two kinds of stored rows
+ * that lack one: a generation without a change identifier and a document binding without a digest.
+ * A message import also applies the task's projections in the same transaction. The rollback
+ * deletes migrated rows outside imported tasks, then rebuilds all projections in a separate turn.
  */
 #include "LirvexCore/collab-store/internal/CollabLedger.h"
 
@@ -39,14 +40,19 @@
 }
 
 // One row in one transaction unless the existence check counts it already: the row of an import
-// never replaces what the store holds. Answers whether it inserted; `after` runs after an insert.
-template <class BindCheck, class BindInsert, class After>
+// never replaces what the store holds. Answers whether it inserted; `after` runs after an insert,
+// `present` when the key is stored already, to complete what that row lacks.
+template <class BindCheck, class BindInsert, class After, class Present>
 bool insertOnce(SQLiteDatabase& db, std::string_view checkSQL, BindCheck&& bindCheck, std::string_view insertSQL,
-                BindInsert&& bindInsert, After&& after) {
-    // The check and the insert share one immediate transaction, so the key cannot appear between
-    // them. When the count is 1 or more, nothing is written and the answer is false.
+                BindInsert&& bindInsert, After&& after, Present&& present) {
+    // The check and the writes share one immediate transaction, so the key cannot appear or vanish
+    // between them. When the count is 1 or more, nothing is inserted, only `present` may write,
+    // and the answer is false.
     return db.immediateTransaction([&] {
-        if (countRows(db, checkSQL, bindCheck) > 0) return false;
+        if (countRows(db, checkSQL, bindCheck) > 0) {
+            present();
+            return false;
+        }
         runWrite(db, insertSQL, bindInsert);
         after();
         return true;
@@ -73,7 +79,9 @@
                 s.bind(6, row.authorKind).bind(7, row.authorName).bind(8, row.authorClient).bind(9, row.body);
                 s.bind(10, row.anchorJSON).bind(11, row.state).bind(12, row.createdAt).bind(13, row.replyTo);
             },
-            [&] { CollabLedger::applyProjections(db, row.taskID); });
+            [&] { CollabLedger::applyProjections(db, row.taskID); },
+            // A stored message is what its author wrote; an import completes nothing in it.
+            [] {});
     });
 }
 
@@ -93,6 +101,8 @@
                 s.bind(6, row.payloadJSON).bind(7, row.dedupeKey).bind(8, row.createdAt).bind(9, row.actorSessionID);
                 s.bind(10, row.provider).bind(11, row.causationID).bind(12, row.schemaVersion);
             },
+            [] {},
+            // The log is append-only; a stored action stays as it is.
             [] {});
     });
 }
@@ -105,7 +115,9 @@
     return onQueue([&] {
         auto& db = openDatabase();
         // Generations are keyed on (doc_id, gen_no). For example, importing gen_no 3 for a
-        // document that already has gen_no 3 returns false, whatever its hash.
+        // document that already has gen_no 3 returns false, whatever its hash. With the same hash,
+        // a stored generation that names no change takes over the imported change identifier; the
+        // answer is false then too.
         return insertOnce(
             db, "SELECT COUNT(*) FROM generations WHERE doc_id = ?1 AND gen_no = ?2;",
             [&](SQLiteStatement& s) { s.bind(1, docID).bind(2, genNo); },
@@ -116,7 +128,19 @@
                 s.bind(1, docID).bind(2, genNo).bindBlob(3, sha256.data(), sha256.size());
                 s.bind(4, timestamp).bind(5, source).bind(6, changeID).bind(7, bytes);
             },
-            [] {});
+            [] {},
+            [&] {
+                if (!changeID) return;
+                // The digest has to agree: the same number can stand for other bytes in this store,
+                // and those were not left by the imported change.
+                runWrite(db,
+                         "UPDATE generations SET change_id = ?3 WHERE doc_id = ?1 AND gen_no = ?2 AND sha256 = ?4 "
+                         "AND change_id IS NULL;",
+                         [&](SQLiteStatement& s) {
+                             s.bind(1, docID).bind(2, genNo).bind(3, changeID);
+                             s.bindBlob(4, sha256.data(), sha256.size());
+                         });
+            });
     });
 }
 
@@ -136,6 +160,13 @@
                      "INSERT OR IGNORE INTO doc_binding (doc_id, path, file_id, last_sha, updated_at) VALUES (?1, ?2, "
                      "NULL, ?3, ?4);",
                      [&](SQLiteStatement& s) { s.bind(1, docID).bind(2, path).bind(3, lastSHA256Hex).bind(4, at); });
+            if (!lastSHA256Hex) return;
+            // A kept row of the same document and path that has no digest takes the imported one.
+            // A row just inserted has its digest already and is not matched; updated_at stays, as
+            // the binding itself did not change.
+            runWrite(db,
+                     "UPDATE doc_binding SET last_sha = ?3 WHERE doc_id = ?1 AND path = ?2 AND last_sha IS NULL;",
+                     [&](SQLiteStatement& s) { s.bind(1, docID).bind(2, path).bind(3, lastSHA256Hex); });
         });
     });
     return true;
